replace_bench only ever times pages of about 2.6 KB, because the page size is built into the program. That says little about folders whose pages are much longer or shorter, where writing and comparing the bytes weighs differently against creating and renaming files.

Let the user give the page size in bytes as an optional fourth argument, BYTES, after ROUNDS. The report should state the size that was asked for. A size that is not a whole number, or is outside a sensible range, should be refused with a message before any file is touched. Without the argument, pages and report stay as today.

The benchmark compares several ways of giving a page its content, but it does so at one size. PageText appends picture lines until the text reaches 2600 bytes, and the closing report prints "2.6 KB" as fixed text. InPlace and Replaced both take their content from PageText and pass it only a round and a page number. No argument can therefore change how long a page is.

That matters because the costs being compared do not scale alike. Creating a temporary file and moving it to its name costs roughly the same for a short page and a long one, while writing and comparing bytes grows with the length. ReplacingFile also documents that a long file is compared with the old one piece by piece as it is written, and that matching pieces are held in memory up to 64 MiB. A ratio measured only near 2.6 KB probably says little about a page of several hundred kilobytes, and the unchanged case is where I expect the largest difference.

I make the size a fourth positional argument, because PAGES and ROUNDS are already optional positional arguments. Another possibility is to run a fixed series of sizes in every invocation. That would multiply the running time and change the report for people who only want today's figures. One size per run keeps the alternating rounds as they are, and a shell loop can produce a series when somebody needs one.

The size has to reach PageText through both timing functions, so InPlace and Replaced each get a bytes parameter directly after pages. I give it no default value. The round argument has type int and converts silently to std::size_t, and the trailing exchange parameter of Replaced is optional. As a result, the renamed-over call, which passes six arguments, would still compile if it were left alone: its round would become the page size and its false would become the round. Every call in main therefore has to change together, and that one deserves a second look in review.

PageText keeps its meaning of "at least this many bytes": it finishes the picture line that crosses the limit. I keep that rather than cutting the text to the exact length, because cutting would alter today's default pages. For round 1 and page 0 the heading is 32 bytes and each repeated picture line is 71 bytes. With the limit of 2600, the loop appends 37 lines and yields 2659 bytes, both before and after the change.

With BYTES given as 64000, the present program ignores the argument, still writes 2659 bytes for that page and reports 2.6 KB. Under the new lines the same page gets 901 picture lines, which makes 64003 bytes, and the report says 64.0 KB. The report prints the requested size divided by 1000 with one decimal, so the default of 2600 still prints exactly 2.6 KB. I report the requested size rather than the actual one, because 2659 bytes would round to 2.7 KB and change the default output.

For parsing I do not follow the std::atoi used for the two numbers before it. With std::atoi, 64K would quietly become 64, and the run would measure something quite different from what the user meant. std::from_chars on an unsigned type reports where it stopped and does not accept a minus sign. I can therefore require a successful parse that consumed the whole argument, which refuses 64K, -5 and an empty argument alike. PAGES and ROUNDS keep their present parsing, since changing it is a separate matter.

The range needs two limits. The lower one is 100 bytes: the heading alone is around 32 bytes, so a limit of 100 guarantees at least one picture line, and it also makes the report show 0.1 KB instead of a meaningless 0.0 KB. The upper one is 1 GiB. InPlace hands the whole page to a single ::write and aborts if fewer bytes are written than asked, and Linux transfers at most slightly under 2 GiB in one call. Staying at 1 GiB keeps a large request from ending in an abort that looks like a disk fault.

The check sits in main directly after the other arguments are read and before std::filesystem::create_directories. A rejected size therefore leaves the folder untouched and returns 2, the same exit code as a missing FOLDER. The message names the accepted range using the same constants as the check, so the two cannot drift apart. A fifth word on the command line is ignored today, so a caller who passes a stray one there will now have it read as BYTES. That follows directly from adding a positional argument.

Running twice on the same folder with different sizes also has to work. The untimed calls before the rounds rewrite the in-place, "r", "u" and "o" pages as round 0 at the current size, and InPlace cuts the file to length, so longer leftovers from an earlier run are shortened. The "u" pages then hold exactly the round 0 text that the unchanged measurement writes again, provided the same bytes value goes to the untimed calls and to the rounds. The "n" pages are unlinked at the start of each round and need nothing more.

One limitation grows with the size. Both functions call PageText inside the timed loop, so the time spent building the text is part of every figure. At 2.6 KB I expect that to be small, but with long pages it probably pulls the ratio towards 1. Moving the text out of the timed region would change what today's default figures include, so I leave it and state it in the header comment. Large sizes also multiply the space taken by five sets of pages, which a user can offset with a smaller PAGES.

A check should run the program with a few pages and no BYTES, and confirm that the first report line still reads 2.6 KB. A run with 64000 should leave pages of at least 64000 bytes under each of the five prefixes and report 64.0 KB. Both 100 and 1073741824 lie inside the range, though the second is better tested against ReadPageBytes than with a real run. The arguments 99, 1073741825, 64K and -5 should each exit with 2 and leave a folder that did not exist still absent.

@@ -2,7 +2,11 @@
 // ways a scan can write a page that exists already (or not yet), timed in
 // alternating rounds on the same folder of pages.
 //
-//   replace_bench FOLDER [PAGES] [ROUNDS]
+//   replace_bench FOLDER [PAGES] [ROUNDS] [BYTES]
+//
+// BYTES is the least size of a page (2600 when not given); a page ends with
+// the picture line that reaches it. Building the text of a page is part of
+// every time below, so with long pages the ways come out closer together.
 //
 //   in place     open the old page, write, cut to length, close (the old
 //                way: a reader or a kill can see half a page)
@@ -15,6 +19,7 @@
 // Prints the median time per page of each, and how much more a replaced
 // page costs than one rewritten in place.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,18 +35,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A page of the size a folder of twenty pictures gets, different each time.
-std::string PageText(int round, int page) {
+// The size a folder of twenty pictures gets.
+constexpr std::size_t kDefaultPageBytes = 2600;
+// Room for the heading and at least one picture line.
+constexpr std::size_t kMinPageBytes = 100;
+// InPlace writes a page with one write(), which Linux cuts short just under
+// 2 GiB; this stays well below.
+constexpr std::size_t kMaxPageBytes = std::size_t{1} << 30;
+
+// Reads a page size; false unless the whole text is a number in the range
+// above ("64K" is refused rather than read as 64).
+bool ReadPageBytes(const std::string& text, std::size_t& bytes) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  return error == std::errc() && stop == end && bytes >= kMinPageBytes && bytes <= kMaxPageBytes;
+}
+
+// A page of at least `bytes` bytes, different each time.
+std::string PageText(int round, int page, std::size_t bytes) {
   std::string text = "<HTML>\r\n<HEAD>\r\nround " + std::to_string(round) + " page " + std::to_string(page) + "\r\n";
-  while (text.size() < 2600) text += "<IMG SRC=\"IMG_0000.jpg\"><BR>\r\nImage: 0 - IMG_0000.jpg (100 bytes)<BR>\r\n";
+  while (text.size() < bytes) text += "<IMG SRC=\"IMG_0000.jpg\"><BR>\r\nImage: 0 - IMG_0000.jpg (100 bytes)<BR>\r\n";
   return text;
 }
 
-double InPlace(const std::string& folder, int pages, int round) {
+double InPlace(const std::string& folder, int pages, std::size_t bytes, int round) {
   const auto start = Clock::now();
   for (int i = 0; i < pages; ++i) {
     const std::string path = folder + "/p" + std::to_string(i) + ".html";
-    const std::string text = PageText(round, i);
+    const std::string text = PageText(round, i, bytes);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
         ::ftruncate(fd, static_cast<off_t>(text.size())) != 0)
@@ -51,15 +72,15 @@
   return std::chrono::duration<double>(Clock::now() - start).count() / pages;
 }
 
-double Replaced(const platform::SharedFolder& folder, const std::string& prefix, int pages, int round,
-                bool sameText, bool exchange = true) {
+double Replaced(const platform::SharedFolder& folder, const std::string& prefix, int pages, std::size_t bytes,
+                int round, bool sameText, bool exchange = true) {
   const auto start = Clock::now();
   platform::ReplacingFile::Options options;
   options.exchange = exchange;
   for (int i = 0; i < pages; ++i) {
     platform::ReplacingFile file;
     if (!file.Begin(folder, prefix + std::to_string(i) + ".html", options)) std::abort();
-    file.Write(PageText(sameText ? 0 : round, i));
+    file.Write(PageText(sameText ? 0 : round, i, bytes));
     if (file.Commit() == platform::ReplacingFile::Outcome::Failed) std::abort();
   }
   return std::chrono::duration<double>(Clock::now() - start).count() / pages;
@@ -75,20 +96,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: replace_bench FOLDER [PAGES] [ROUNDS]\n");
+    std::fprintf(stderr, "usage: replace_bench FOLDER [PAGES] [ROUNDS] [BYTES]\n");
     return 2;
   }
   const std::string folder = argv[1];
   const int pages = argc > 2 ? std::atoi(argv[2]) : 2000;
   const int rounds = std::max(7, argc > 3 ? std::atoi(argv[3]) : 7);
+  std::size_t bytes = kDefaultPageBytes;
+  if (argc > 4 && !ReadPageBytes(argv[4], bytes)) {
+    std::fprintf(stderr, "BYTES must be a whole number from %zu to %zu\n", kMinPageBytes, kMaxPageBytes);
+    return 2;
+  }
   std::filesystem::create_directories(folder);
   const auto handle = std::make_shared<platform::FolderHandle>(platform::FolderHandle::Open(folder));
   if (!handle->IsOpen()) return 1;
   // Pages exist from here on, as on every scan after the first.
-  InPlace(folder, pages, 0);
-  Replaced(handle, "r", pages, 0, false);
-  Replaced(handle, "u", pages, 0, true);
-  Replaced(handle, "o", pages, 0, false);
+  InPlace(folder, pages, bytes, 0);
+  Replaced(handle, "r", pages, bytes, 0, false);
+  Replaced(handle, "u", pages, bytes, 0, true);
+  Replaced(handle, "o", pages, bytes, 0, false);
   std::vector<double> inPlace, replaced, renamedOver, unchanged, fresh, ratios;
   for (int round = 1; round <= rounds; ++round) {
     // New names: the folder of them is emptied before each round, untimed.
@@ -96,20 +122,20 @@
     ::sync();
     double a, b;
     if (round % 2) {
-      a = InPlace(folder, pages, round);
-      b = Replaced(handle, "r", pages, round, false);
+      a = InPlace(folder, pages, bytes, round);
+      b = Replaced(handle, "r", pages, bytes, round, false);
     } else {
-      b = Replaced(handle, "r", pages, round, false);
-      a = InPlace(folder, pages, round);
+      b = Replaced(handle, "r", pages, bytes, round, false);
+      a = InPlace(folder, pages, bytes, round);
     }
     inPlace.push_back(a);
     replaced.push_back(b);
     ratios.push_back(b / a);
-    renamedOver.push_back(Replaced(handle, "o", pages, round, false, false));
-    unchanged.push_back(Replaced(handle, "u", pages, round, true));
-    fresh.push_back(Replaced(handle, "n", pages, round, false));
+    renamedOver.push_back(Replaced(handle, "o", pages, bytes, round, false, false));
+    unchanged.push_back(Replaced(handle, "u", pages, bytes, round, true));
+    fresh.push_back(Replaced(handle, "n", pages, bytes, round, false));
   }
-  std::printf("pages: %d of 2.6 KB, median of %d rounds\n", pages, rounds);
+  std::printf("pages: %d of %.1f KB, median of %d rounds\n", pages, static_cast<double>(bytes) / 1000, rounds);
   std::printf("in place:   %.4f ms per page\n", Median(inPlace) * 1e3);
   std::printf("replaced:   %.4f ms per page (names swapped, the old file removed)\n", Median(replaced) * 1e3);
   std::printf("renamed over: %.4f ms per page (a rename over the old file)\n", Median(renamedOver) * 1e3);
